The fuzz target's label pattern check accepts a "*" pattern that fails to match a non-empty label, and expects nothing of patterns made only of "?". For UTF-8 labels, hold both to their documented meaning on every input, so a matcher regression crashes the fuzzer.

The comment in check_pattern says that "*" must match every non-empty label, but the condition is require(matched || !label.empty()). That condition is satisfied by any non-empty label, whatever matches returned, so the only case it really tests is the empty label. Patterns containing "?" get no expectation at all, because the equality rule applies only when '?', '*' and '[' are all absent. If "*" stopped matching the label "main", matched would be false, !label.empty() would be true, and the input would pass.

Simply requiring matched for "*" would claim too much. The wildcard_pattern.hpp header defines "*" as any run of characters and "?" as one character, but it does not say what happens to a label that is not UTF-8. I therefore walk the label with next_utf8, which the included headers already declare, and return early when it meets a malformed sequence. The same walk yields the character count that the "?" rule needs. The equality rule stays ahead of the walk, so it still applies to malformed labels.

With the label "main", "*" must now match, and "????" must match because both counts are 4. A label holding the single two-byte character "é" counts as one character, so "?" must match it and "??" must not. For an empty label the walk ends at once and "*" must still match, so the existing demand is kept. An empty pattern also counts as consisting only of "?", and it then has to match exactly the label with zero characters, which agrees with the equality rule.

Random bytes seldom produce exactly "*" or a run of "?" of a useful length, so the entry point should also try both against each window label. I size the "?" run by window.size(), which is a byte count: an ASCII label must match it, while a well-formed label with multi-byte characters must not. The fuzzed pattern still runs first. The fuzz binary probably links the UTF-8 decoder already through the pattern code, but that should be confirmed when building it.

@@ -83,10 +83,18 @@
   // Patterns that do not compile are skipped.
   if (!compiled) return;
   const bool matched = compiled->matches(label);
-  // Without '?', '*' or '[' a pattern must match exactly the equal label; "*" must match every
-  // non-empty label.
+  // Without '?', '*' or '[' a pattern must match exactly the equal label.
   if (pattern.find_first_of("?*[") == std::string_view::npos) require(matched == (pattern == label));
-  if (pattern == "*") require(matched || !label.empty());
+  // The wildcards stand for characters, so what follows is asked only of labels that are UTF-8.
+  std::size_t characters = 0;
+  char32_t c = 0;
+  for (std::size_t pos = 0; pos < label.size(); ++characters)
+    if (!zephrik::next_utf8(label, pos, c)) return;
+  // "*" must match every such label, the empty one too. A pattern of '?' alone must match exactly
+  // the labels that have as many characters as it has '?'.
+  if (pattern == "*") require(matched);
+  if (pattern.find_first_not_of('?') == std::string_view::npos)
+    require(matched == (characters == pattern.size()));
 }
 
 }  // namespace
@@ -104,5 +112,9 @@
   // The same text once more as a known-good name, so the granted road is reached as well.
   check_call_result("plugin:event|listen", "main", url);
   check_pattern(pattern, window);
+  // Random bytes seldom spell these two patterns, so each label meets them here. The second has
+  // one '?' for each byte, which fits an ASCII label and is too long for other UTF-8 ones.
+  check_pattern("*", window);
+  check_pattern(std::string(window.size(), '?'), window);
   return 0;
 }
